A nursery ("ZDM") record is tied to a child of the code only when its names equal the stored ones. If a name is written differently, or is too long to be stored whole, the import proposes the same child a second time and announces it as added. A child that is found also keeps its blank NIF or birth date, even when the record carries them. Such records should reach the child already there, by NIF or by the shortened name, and fill in those two blanks without replacing data the child already has. New children should be stored as today.

`Zdm` decides between updating a child and proposing a new one with a single test. It joins both surnames and the name into an upper-cased key and asks `BuscarHijo` for the first member whose key is equal. The record also carries a NIF at position 58 and a birth date at position 107, but `Zdm` reads them only in the branch that creates a row. They help neither to recognise the child nor to complete it.

The first consequence is a duplicate when two sources write the name differently. Suppose the member is stored as GARCIA, LOPEZ, ANA and the record splits into GARCIA, LOPEZ, ANA MARIA, with the same NIF in both. The keys are GARCIALOPEZANA and GARCIALOPEZANA MARIA, so `BuscarHijo` returns 0. `Zdm` then starts a second row, sets `hijoGuarderiaAnadido` and puts the nursery amount on that row. The transfer's notices read that flag, so the user is probably told about a child who was there all along.

The second consequence needs no disagreement at all. A new row stores the surnames cut to 20 characters and the name cut to 15, while the search key is built from the uncut texts. With the name MARIA DE LOS ANGELES, which has 20 characters, the row holds MARIA DE LOS AN. If another nursery record names the same child, its key ends in MARIA DE LOS ANGELES and the stored key ends in MARIA DE LOS AN. The comparison fails, so the import does not recognise a row that it made itself.

The third gap is in the branch for a found child, which writes only the nursery columns. A member without a birth date reads back as year 0, and the comment beside the date says that `Pequeno` then keeps it out of the shares of `Dm`. The nursery record often has exactly the missing date, and today it is ignored.

I want the search to go from the strongest evidence in use today to the new evidence. The full name key goes first, over all the members, so a record that finds its child by that key finds the same child as before. Next comes the key made from the cut names, and last the NIF. Putting the NIF first would be tempting, since it identifies a person better than a name does, but it could redirect records that already land on a row by name, and nothing here calls for that.

The cut key needs some care, because two siblings can share the first 15 characters of a long name. When both the row and the record have a usable NIF and the two differ, the cut key must not join them, so that match is refused. If either NIF is missing there is nothing to contradict the match, and I accept it. When no text exceeds its limit, the two keys normally coincide and this step finds nothing that the first one missed.

The NIF itself can be useless as evidence. A blank field must not match every member without a NIF, and a field of zeros is a filler rather than an identity. `ClaveNif` therefore trims and upper-cases the text and gives an empty key when it is blank or all zeros. A record may also carry a holder's NIF in the child's place, and two siblings recorded that way would collapse into one row. I clear the key when it equals `nifDeclaranteDF` or `nifConyugeDF`, and the NIF search also skips a member whose `Parentesco` is Cónyuge.

For the found child, I fill the NIF and the birth date only where the row has none. Names stay as stored, even when the match came through the NIF, because the record is no better an authority on spelling than the existing row. A stored NIF made only of zeros counts as missing and gives way to a usable one. A holder's NIF is never copied into the child, since its key is already empty by then.

`BuscarHijo` returns only a `Contador` today, and that is not enough to know which columns are blank. Returning the whole `Miembro` in a `std::optional` solves this without a second read of the table, as `MiembrosDF` already hands back copies. `Miembro` gains the NIF key, and `anioNacimiento` already tells a missing date by its 0. The copies also matter for the order of work: the search finishes before `EditarFila` opens the row, so no pending values are at stake.

The record's identity is now needed by the search, by the completion of a found row and by the creation of a new one. I read it once into a small structure, `HijoGuarderia`, instead of passing loose strings around. It holds the cut names that a new row stores, so the text written and the text compared later come from the same values. A shared `ClaveNombre` likewise replaces the two hand-written joins, which today agree only because a comment says that they must.

A new child must come out as it does now. The names go through the same normalisation and the same cuts, the NIF is stored as it was read, even when it is zeros or a holder's, and the date is written only when `Fecha` gives one. `nombreHijoGuarderia` keeps the full name as read. What a caller does notice is that fewer rows are created, and that the flag stays unset when the record reaches an existing child.

Under the new lines, the ANA MARIA record fails both name keys, since neither equals GARCIALOPEZANA, and then finds the member by its NIF. That row receives the nursery amount and months and keeps the name ANA. In the MARIA DE LOS ANGELES case, the full key fails again, but the cut key GARCIALOPEZMARIA DE LOS AN equals the stored one, so the second record lands on the row that the first one made.

I leave alone how the nursery amount is written. `PonerGuarderia` sets the net amount and the months of the record in hand, so a second record for the same row replaces the figures of the first, as already happens whenever the names match. Adding them up would need a rule for the same expense arriving in both holders' files, and that is a separate decision from recognising the child.

A test should pin down the two examples above, with one member row and `hijoGuarderiaAnadido` false when the child existed beforehand. It should also cover siblings with equal cut names and different NIFs, who must stay two rows, and two differently named children whose records carry zeros or the declarant's NIF, who must not merge. For completion, one case should start from a member without NIF or date and find both filled, and another should start from a member with both and find them untouched.

@@ -15,8 +15,9 @@
 namespace {
 
 // Interprets maternity, nursery and family-deduction records, filling the members table and the
-// contributions row. Dm splits an advance among the young children, Zdm finds or creates the child
-// of a nursery record, and Cod first settles whose advance it is. They fall back on, or check
+// contributions row. Dm splits an advance among the young children, Zdm finds the child of a
+// nursery record by its names or its NIF, or creates it, and Cod first settles whose advance
+// it is. They fall back on, or check
 // against, the holder's CTP line, so those lines must be in Lectura before the records are
 // interpreted. Contributions go through SituarCotizacionesDF, which opens the row, and
 // GrabarCotizacionesDF, which saves it.
@@ -47,7 +48,31 @@
   int meses;
   QString clave;  // surnames and name joined, upper-cased
   QString parentesco;
+  QString nif;  // as ClaveNif gives it; empty when the row has none that tells who it is
 };
+
+// The child a nursery record names, read once for the search, for a new row and for the blanks
+// of a found one.
+struct HijoGuarderia {
+  QString completo;                      // the full name as it was read
+  QString apellido1, apellido2, nombre;  // normalised and cut to what a new row stores
+  QString nif;                           // as it was read
+  QString claveNif;                      // empty when the NIF does not tell which child it is
+  QString clave;                         // the whole names, joined as in Miembro
+  QString claveCortada;                  // the cut names, joined as a row made from them reads back
+  std::optional<QString> fecha;          // of birth
+};
+
+// The name key: both surnames and then the name, without separators, upper-cased.
+QString ClaveNombre(const QString& apellido1, const QString& apellido2, const QString& nombre) {
+  return (apellido1.trimmed() + apellido2.trimmed() + nombre.trimmed()).toUpper();
+}
+
+// The NIF as it is compared; empty for a blank one or one of zeros only, which name nobody.
+QString ClaveNif(const QString& nif) {
+  const QString clave = nif.trimmed().toUpper();
+  return clave.count(QChar(u'0')) == clave.size() ? QString() : clave;
+}
 
 // Returns copies, so callers can move or edit the same recordset while they go through the result.
 std::vector<Miembro> MiembrosDF(InterpretacionDF& d) {
@@ -63,14 +88,12 @@
     if (rs[QStringLiteral("Codigo")].Texto() != d.Estado().codigo) continue;
     const jet::Valor f = rs[QStringLiteral("FechaNacimiento")], a = rs[QStringLiteral("AnticipoMaternidad")],
                      m = rs[QStringLiteral("MesesMaternidad")];
-    // Nulls become 0 or a zero amount. The name key has no separators, and Zdm must build its own
-    // in the same order, both surnames and then the name, or BuscarHijo finds nothing.
+    // Nulls become 0, a zero amount or an empty text.
     v.push_back({long(rs[QStringLiteral("Contador")].AsLong()), f.EsNulo() ? 0 : f.AsDateTime().date().year(),
                  a.EsNulo() ? Currency() : a.AsCurrency(), m.EsNulo() ? 0 : int(m.AsLong()),
-                 (rs[QStringLiteral("Apellido1")].Texto().trimmed() + rs[QStringLiteral("Apellido2")].Texto().trimmed() +
-                  rs[QStringLiteral("Nombre")].Texto().trimmed())
-                     .toUpper(),
-                 rs[QStringLiteral("Parentesco")].Texto()});
+                 ClaveNombre(rs[QStringLiteral("Apellido1")].Texto(), rs[QStringLiteral("Apellido2")].Texto(),
+                             rs[QStringLiteral("Nombre")].Texto()),
+                 rs[QStringLiteral("Parentesco")].Texto(), ClaveNif(rs[QStringLiteral("NIF")].Texto())});
   }
   return v;
 }
@@ -83,11 +106,22 @@
   return m.anioNacimiento > 0 && edad >= 0 && edad <= Importacion().maternidadEdad;
 }
 
-// The first member of the code whose names make the key; 0 when none.
-long BuscarHijo(InterpretacionDF& d, const QString& clave) {
-  for (const Miembro& m : MiembrosDF(d))
-    if (m.clave == clave) return m.contador;
-  return 0;
+// The member of the code that is the child of a nursery record: by its whole names, by its names
+// as a new row cuts them, or by its NIF, in that order; nothing when none is.
+std::optional<Miembro> BuscarHijo(InterpretacionDF& d, const HijoGuarderia& hijo) {
+  const std::vector<Miembro> miembros = MiembrosDF(d);
+  for (const Miembro& m : miembros)
+    if (m.clave == hijo.clave) return m;
+  // Two children can share their cut names; two different NIFs tell them apart.
+  for (const Miembro& m : miembros) {
+    const bool otroNif = !m.nif.isEmpty() && !hijo.claveNif.isEmpty() && m.nif != hijo.claveNif;
+    if (m.clave == hijo.claveCortada && !otroNif) return m;
+  }
+  // Without this return a record with no NIF would take the first member that has none either.
+  if (hijo.claveNif.isEmpty()) return std::nullopt;
+  for (const Miembro& m : miembros)
+    if (m.nif == hijo.claveNif && m.parentesco != u"Cónyuge") return m;
+  return std::nullopt;
 }
 
 // The total in equal shares of cents; the cents that do not divide go one each to the first.
@@ -156,6 +190,35 @@
   for (int k = 0; k < 12; ++k) d.Poner(kMiembros, "MesGuarderia" + Mes(k), marcas[size_t(k)]);
 }
 
+// The child's part of a nursery record: the NIF, the full name and the date of birth.
+HijoGuarderia LeerHijoGuarderia(InterpretacionDF& d, const RegistroDF& r) {
+  HijoGuarderia hijo;
+  hijo.completo = d.Texto(r, 67, 40);
+  QString a1, a2, n;
+  SepararApellidosNombre(hijo.completo, a1, a2, n);
+  a1 = NormalizarTexto(a1);
+  a2 = NormalizarTexto(a2);
+  n = NormalizarTexto(n);
+  hijo.clave = ClaveNombre(a1, a2, n);
+  hijo.apellido1 = NormalizarTexto(a1).left(20).trimmed();
+  hijo.apellido2 = NormalizarTexto(a2).left(20).trimmed();
+  hijo.nombre = NormalizarTexto(n).left(15).trimmed();
+  hijo.claveCortada = ClaveNombre(hijo.apellido1, hijo.apellido2, hijo.nombre);
+  hijo.nif = d.Texto(r, 58, 9);
+  hijo.claveNif = ClaveNif(hijo.nif);
+  // A holder's NIF in the child's place would make one child of all the siblings.
+  if (hijo.claveNif == ClaveNif(d.nifDeclaranteDF) || hijo.claveNif == ClaveNif(d.nifConyugeDF)) hijo.claveNif.clear();
+  hijo.fecha = d.Fecha(r, 107, 8);
+  return hijo;
+}
+
+// Gives a found child the NIF and the date of birth its row lacks; what the row holds stays. Like
+// PonerGuarderia, it needs the row open and leaves the saving to the caller.
+void CompletarHijo(InterpretacionDF& d, const Miembro& m, const HijoGuarderia& hijo) {
+  if (m.nif.isEmpty() && !hijo.claveNif.isEmpty()) d.Poner(kMiembros, QStringLiteral("NIF"), hijo.nif);
+  if (m.anioNacimiento == 0 && hijo.fecha) d.Poner(kMiembros, QStringLiteral("FechaNacimiento"), *hijo.fecha);
+}
+
 void Zdm(InterpretacionDF& d, const RegistroDF& r) {
   // The two later amounts are taken off the first: 1000 less 200 and 300 leaves 500.
   const Currency neto = d.Importe(r, 127, 8) - d.Importe(r, 135, 8) - d.Importe(r, 143, 13);
@@ -166,15 +229,10 @@
   if (const QString& ctp = LineaCtp(d, r); !ctp.isEmpty())
     for (int k = 0; k < 12; ++k)
       if (d.Texto(r, 115 + k, 1).toUpper() == u"S" && ImporteCtp(d, ctp, k) > Currency()) marcas[size_t(k)] = 1, ++meses;
-  const QString completo = d.Texto(r, 67, 40);
-  QString a1, a2, n;
-  SepararApellidosNombre(completo, a1, a2, n);
-  a1 = NormalizarTexto(a1);
-  a2 = NormalizarTexto(a2);
-  n = NormalizarTexto(n);
-  const QString clave = (a1.trimmed() + a2.trimmed() + n.trimmed()).toUpper();
-  if (const long contador = BuscarHijo(d, clave); contador != 0) {
-    if (d.EditarFila(kMiembros, contador)) {
+  const HijoGuarderia hijo = LeerHijoGuarderia(d, r);
+  if (const std::optional<Miembro> m = BuscarHijo(d, hijo)) {
+    if (d.EditarFila(kMiembros, m->contador)) {
+      CompletarHijo(d, *m, hijo);
       PonerGuarderia(d, neto, marcas, meses);
       d.Grabar(kMiembros);
       d.AnadirLinea(r, kClaseDescendiente, kMiembros);
@@ -184,15 +242,16 @@
     // Leaves word in the shared state that a child was added from a nursery record, with the full
     // name as it was read.
     d.Estado().hijoGuarderiaAnadido = true;
-    d.Estado().nombreHijoGuarderia = completo;
+    d.Estado().nombreHijoGuarderia = hijo.completo;
     d.Poner(kMiembros, QStringLiteral("Parentesco"), QStringLiteral("Hijo/a"));
-    d.Poner(kMiembros, QStringLiteral("NIF"), d.Texto(r, 58, 9));
-    d.Poner(kMiembros, QStringLiteral("Apellido1"), NormalizarTexto(a1).left(20).trimmed());
-    d.Poner(kMiembros, QStringLiteral("Apellido2"), NormalizarTexto(a2).left(20).trimmed());
-    d.Poner(kMiembros, QStringLiteral("Nombre"), NormalizarTexto(n).left(15).trimmed());
+    d.Poner(kMiembros, QStringLiteral("NIF"), hijo.nif);
+    d.Poner(kMiembros, QStringLiteral("Apellido1"), hijo.apellido1);
+    d.Poner(kMiembros, QStringLiteral("Apellido2"), hijo.apellido2);
+    d.Poner(kMiembros, QStringLiteral("Nombre"), hijo.nombre);
     // Without a readable date nothing is written here. A member whose date is null reads back as
-    // year 0, and Pequeno then keeps it out of the shares of Dm.
-    if (const std::optional<QString> f = d.Fecha(r, 107, 8)) d.Poner(kMiembros, QStringLiteral("FechaNacimiento"), *f);
+    // year 0, and Pequeno then keeps it out of the shares of Dm until another nursery record of
+    // the child brings the date.
+    if (hijo.fecha) d.Poner(kMiembros, QStringLiteral("FechaNacimiento"), *hijo.fecha);
     d.Poner(kMiembros, QStringLiteral("Perceptor"), kTitularDeclarante);
     PonerGuarderia(d, neto, marcas, meses);
     d.IniCampos(kMiembros);
